The droplet spawn test accepts droplets that all appear exactly at the centre, because it only limits how far out they may be. It should also fail when the droplets are not spread out along each axis, so that a lost spread setting gets noticed.

For each droplet, the test takes `off`, its offset from `centre`, and requires every component to be at most 0.8 plus 0.05 in absolute value. That is an upper limit only. If `Fluidbody` ignored `_spread` and put each droplet at the centre, `off` would be about zero and the check would pass. The spring checks further down would not notice either, since they compare the connected body, the anchor and the spring value, not where the droplets are.

The missing lower limit belongs to the group, not to one droplet. A single droplet may rightly land close to the centre, so a minimum distance inside the loop would reject valid spawns. I therefore measure the box around all the droplets once the loop is done and check its size on each axis. `Bounds` in the maths header already has `encapsulate` and `size()`, so a small helper beside `meanOf` is enough. Like `meanOf`, it needs a non-empty list of live droplets. The mean would be no substitute, because droplets piled on the centre and droplets scattered evenly around it have nearly the same mean.

The threshold has to be safe for random places. A spread of 0.8 allows a box 1.6 wide on each axis, and I require more than 0.4, a quarter of that. Assuming the offsets are drawn evenly over the box, which the comment about a box and not a ball suggests, ten droplets typically span about 1.3. The chance of spanning 0.4 or less on a given axis is a few in a hundred thousand. The engine's seed is also fixed by default, so the result probably does not vary between runs. One step of a spring of 7 should shrink the box only slightly, well within that margin.

Take ten droplets all at (0.5, 2, -1). Today every `off` is (0, 0, 0) and the limit of 0.85 is met; with the new check the span is 0 on each axis, which is not greater than 0.4, so the test fails three times and names each axis. If only z lost its spread, x and y would pass and axis 2 alone would be reported. The comment at the upper limit should also say that it does not catch bunched droplets, so that a reader knows why both checks exist.

@@ -23,6 +23,15 @@
     for (const auto& d : droplets)
         sum += d->transform().position();
     return sum / float(droplets.size());
+}
+
+// Size on each axis of the box round the droplets' positions. Needs at least one droplet, all of
+// them alive, as meanOf does.
+Vec3 spanOf(const std::vector<Ref<SceneObject>>& droplets) {
+    Bounds box{droplets.front()->transform().position(), Vec3{}};
+    for (const auto& d : droplets)
+        box.encapsulate(d->transform().position());
+    return box.size();
 }
 
 TEST(Fluidbody, SpawnsColouredDropletsAroundTheCentreEachOnItsOwnSpring) {
@@ -64,7 +73,8 @@
             EXPECT_FALSE(c.r == p.r && c.g == p.g && c.b == p.b) << "droplet " << j << " repeats a colour";
         }
         // The spread is a limit on each axis, a box and not a ball; 0.05 allows for motion in the
-        // step already run.
+        // step already run. Droplets bunched at the centre pass here; the span check after the loop
+        // is the one that catches them.
         const Vec3 off = d->transform().position() - centre;
         for (float v : {off.x, off.y, off.z})
             EXPECT_LE(std::fabs(v), 0.8f + 0.05f) << "droplet " << j << " outside the spread";
@@ -73,6 +83,11 @@
         EXPECT_EQ(springs[j]->connectedAnchor, centre);
         EXPECT_EQ(springs[j]->spring, 7);
     }
+    // The spread allows a box 1.6 wide on each axis. Ten random places fill most of it, so a quarter
+    // is a safe least size.
+    const Vec3 span = spanOf(blob->_droplets);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(span[axis], 0.4f) << "droplets bunched together on axis " << axis;
 }
 
 TEST(DropletsScene, DraggingTheCentreDrawsTheDropletsAfterIt) {
